The tests for tavrik.actuator reset manual heating after each test, but they never check manual_heating_enabled, the flag through which the controller tells the panel that manual heating is on. A broken flag would go unnoticed. Please cover it in both directions between Python and C++, including the change notification, and check that switching it leaves the heater output alone.

The comment at the top of the test file lists what is covered: the enums, the lookup of outputs by name, reads and writes of output properties, active and blocked outputs, and the model's list. It also says that cleanup resets manual heating after each test. The flag itself is missing from that list, although Actuator offers it to Python as manual_heating_enabled beside the outputs. If the binding returned a stale value, or wrote somewhere other than the C++ property, the suite would probably still pass.

The test should treat the flag as a channel between two sides, because a read-back in Python alone proves little: a plain attribute on the Python object would pass it too. So each write happens on one side and is read on the other. With the flag at False, the Python statement Actuator.manual_heating_enabled = True must make manualHeatingEnabled() return true in C++. After setManualHeatingEnabled(false) in C++, the Python expression must evaluate to the text False. The sequence then runs once more with the directions swapped, so that switching on and switching off are each written from both sides.

The notification needs some care. Python runs on a worker thread, and a property written from another thread announces its change in a hand-over on the object's own thread. The stored value is therefore correct at once, but manualHeatingEnabledChanged may arrive slightly later. I use QTRY_COMPARE on the QSignalSpy count after a Python write, which lets the event loop run until the signal is there. After a write from the test's own thread the signal is emitted directly, so a plain QCOMPARE is enough. I wait for the first signal before I write from C++, otherwise a pending hand-over could blur which write caused which signal. The spy's count then goes 1, 2, 3, 4 over the four writes.

The flag is also easy to confuse with the heater output. Enabling manual heating must not set the state of heat_1, because only the controller switches outputs, each through its own state. While the flag is True, the test checks that heat1()->state() is still false and that Actuator.active_douts is still set(). That catches a binding that mixes up the two, which a check of the flag's value alone could miss.

I leave out values of a wrong type, such as a text assigned to the flag. What the binding accepts as a bool depends on its conversion rules, and I would be guessing at the expected result. A single test function suits this better than a data table, since the steps build on each other and there is only one flag. It fits next to activeDouts, which already mixes writes from Python and C++ in the same way. The comment at the top gains the flag in its list, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Python module tavrik.actuator through pytest::PyHost: the enums and their members,
  * that Python can neither create outputs nor replace them, lookup of each output by its Python
- * name, reads and writes of output properties, active and blocked outputs, and setting the model's
- * list from any iterable. Before each test, init clears the interpreter scope and imports the
+ * name, reads and writes of output properties, active and blocked outputs, the manual heating flag,
+ * and setting the model's list from any iterable.
+ * Before each test, init clears the interpreter scope and imports the
  * module's names. After each test, cleanup resets every output's state, blocking and num, manual
  * heating and the model. Each case checks both the Python result text and the C++ objects; for
  * failures it also checks the error type, any critical message logged and the reports collected.
@@ -274,6 +275,34 @@
         actuator()->pumpe()->setState(false);
         // A state change made from C++ is seen by the next Python read.
         QCOMPARE(py.eval("[d.name for d in Actuator.active_douts]").value, QStringLiteral("['Luft']"));
+    }
+
+    // The flag is shared by both sides: each write is read back on the other one.
+    void manualHeatingEnabled()
+    {
+        const QString flag = QStringLiteral("Actuator.manual_heating_enabled");
+        QCOMPARE(py.eval(flag).value, QStringLiteral("False"));
+        QSignalSpy changed(actuator(), &Actuator::manualHeatingEnabledChanged);
+
+        PY_VERIFY(py.exec(flag + " = True"));
+        QVERIFY(actuator()->manualHeatingEnabled());
+        // A write from Python's thread is announced on the object's own thread, maybe a little later.
+        QTRY_COMPARE(changed.count(), 1);
+        // Enabling manual heating does not switch the heater itself.
+        QVERIFY(!actuator()->heat1()->state());
+        QCOMPARE(py.eval("Actuator.active_douts").value, QStringLiteral("set()"));
+
+        actuator()->setManualHeatingEnabled(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(py.eval(flag).value, QStringLiteral("False"));
+
+        // The same with the directions swapped: on from C++, off from Python.
+        actuator()->setManualHeatingEnabled(true);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(py.eval(flag).value, QStringLiteral("True"));
+        PY_VERIFY(py.exec(flag + " = False"));
+        QVERIFY(!actuator()->manualHeatingEnabled());
+        QTRY_COMPARE(changed.count(), 4);
     }
 
     void blocking_data()
